A list box with no lines draws only its background, so a player facing an empty user list cannot tell whether there is nothing to choose or something failed to load. Let the skin supply a message for an empty box. For a box with skin key K, the text "K/empty" should appear centred in the box while it has no lines, and go once it has one. The skin may also give it a font ("K/empty/font"), a colour, an offset from the middle, and a shadow ("K/empty/shadow", with colour and offset). Boxes whose skin has no such text must look as they do now.

ListBox::Draw does two things today: it paints background_ if there is one, and then it hands over to Kite::ListWidget::Draw. Nothing in it looks at the number of lines. A box with no lines therefore shows its background and whatever the base class paints for an empty list, which is probably just the fill and the outline. The player gets no hint that the list is meant to be empty.

This is an ordinary state of the program. The user selection screen calls remove_all and then add_line for every known user, so with no users the box stays blank. Each screen could put its own label over the box, but then each would have to track when the list becomes empty. The box already knows that through GetLineCount, so the message belongs here.

The wording should come from the skin, because the box already takes its look from there and Skin also holds the texts. I use one element below the box's key, "K/empty". Its content is the message, and its "color" and "offset" attributes style it. "K/empty/font" is an optional font resource, and "K/empty/shadow" is an optional shadow with its own colour and offset. A skin author can then enable the message for one box without any screen code changing.

One trap is that Skin::text returns the id itself when there is no text. If I drew its result directly, a box without a message would display something like "root/select_user/list_box/empty". So I ask has_text first, and I also treat an empty string as no message. A skin that has no such element then takes the same drawing path as today, apart from a lookup while the box is empty.

I considered reading the message once, when the skin is applied, and keeping it in the object. That needs new members in the class declaration, and it would fix the text at construction. Reading it at draw time needs no stored state, follows whichever skin instance is current, and costs a few map lookups only while the list is empty. A box with lines stops at the GetLineCount test, before any of this runs.

The order inside Draw matters. The message has to come after the base class call, because a box without a background image can have an opaque background colour, and the base class would probably paint that over anything drawn earlier. Drawing last puts the message above both the image and the colour fill. It cannot collide with line text, since it is drawn only when GetLineCount returns 0.

For placement I use the widget's own WriteCenteredLine, which centres a line horizontally, and pass it mHeight / 2 as the vertical position. That value is probably taken as the text's baseline, so the glyphs may sit slightly above the exact middle. I don't want to guess font metrics here. The "offset" attribute lets the skin author correct it, and it is applied through Translate, so both its x and y count. When the attribute is missing, Skin::offset gives (0, 0).

Take a box 200 pixels high whose skin has the text "No players yet" and the offset (0, -10). Under the present lines, Draw with zero lines paints the background and the base list and then stops. Under the new lines, it goes on to translate by (0, -10) and write the text at y 100, which lands at 90 in the box's coordinates. With one line in the list, the condition is false and the drawing is the same as today.

The fallbacks keep a minimal skin usable. Without "K/empty/font", the message uses the box's mFont, and without a "color" attribute it uses colour kText, so it matches the lines it stands in for. I test has_attribute for the colour because Skin::color returns opaque black for a missing key, which could be unreadable on a dark background. If neither font exists, as would be the case for a box built without any skin, no message is drawn.

The shadow is there because the message can lie directly on a background image, where a single colour may not stand out. WriteCenteredLineWithShadow already takes a text colour, a shadow colour and an offset, so supporting it only means reading two more attributes. The shadow is used only when "K/empty/shadow" has a colour. If that element lacks an offset, the shadow falls at (0, 0) and is probably hidden behind the text, so the skin should give both.

Setting the font, the colour and the translation changes the Graphics object that the caller passed in. I wrap the drawing in PushState and PopState so that none of it outlasts the message. The base class may already leave its own font or colour behind, and I don't alter that.

The box must also be redrawn when it moves between empty and not empty. The base class operations probably mark the widget dirty when lines change, but these lines do not show it, and a stale message behind the first line would be ugly. So add_line requests a redraw when the count has just become 1, remove_line does so in its existing count == 0 branch, and remove_all always does. The request is made only if the skin has a message, so other boxes see no extra SetDirty call.

For example, take a box with a message and the single line "Ann", which is selected. Calling remove_line(0) brings count to 0 and sets mSelectIdx to -1, as it does now, and then marks the box dirty so that the message appears. A following add_line("Bob") makes GetLineCount return 1 and marks the box dirty again, so the message goes. remove_all still leaves the selection alone, since it gains nothing but the redraw request.

A test should draw an empty box with a message and check that pixels change around the middle, then add a line and check that the message is gone. It should also cover removing the last line and calling remove_all, both of which must bring the message back. The most important check is that an empty box without "K/empty" draws as before and never shows its own key. Two smaller checks are the fallback to the box's font and text colour, and that the font and colour set for the message do not remain in the Graphics object after Draw.

@@ -3,6 +3,11 @@
  * framework reports clicks by widget id to one listener shared by all boxes, which looks the box
  * up in a registry and calls its virtual handlers. Adding or removing lines goes through this
  * class's own methods, because they recheck whether the bar is needed.
+ *
+ * While a box with the skin key "K" has no lines, it shows the skin's text "K/empty", if there is
+ * one, centred in the box. Optional: the font "K/empty/font" (else the box's font), the "color" of
+ * "K/empty" (else the colour of the lines), its "offset" from the middle of the box, and a shadow
+ * with the "color" and "offset" of "K/empty/shadow".
  */
 #include "dravo/kite/gui/ListBox.h"
 
@@ -10,8 +15,10 @@
 #include "dravo/kite/gui/Skin.h"
 #include "dravo/kite/gui/SkinnedWidgets.h"
 #include "dravo/kite/gui/WidgetRegistry.h"
+#include "dravo/math/Vector2.h"
 #include "framework/app/WidgetContainer.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 
 namespace dravo {
 namespace kite {
@@ -50,6 +57,69 @@
 // These numbers are the colour indexes handed to SetColor, so they must keep matching the list
 // widget's own order.
 enum ListColor { kBackground = 0, kOutline = 1, kText = 2, kHighlight = 3, kSelection = 4, kSelectedText = 5 };
+
+// What a box without lines shows in their place.
+struct EmptyMessage {
+  std::string text;
+  Kite::Font* font = nullptr;  // borrowed from the skin
+  Kite::Color color;
+  math::Vector2<int> offset;  // from the middle of the box
+  bool has_shadow = false;
+  Kite::Color shadow_color;
+  Kite::Point shadow_offset;
+};
+
+std::string empty_message_key(const ListBox& box) { return box.skin_path() + "/empty"; }
+
+// Asks has_text first, because Skin::text answers a missing id with the id itself, and the box
+// would show its own skin key.
+bool has_empty_message(const Skin& skin, const std::string& key) {
+  return skin.has_text(key) && !skin.text(key).empty();
+}
+
+// Read from the current skin at each use, so the box keeps no copy. False when there is nothing to
+// show or no font to show it in; `out` is then not to be used.
+bool read_empty_message(const ListBox& box, EmptyMessage& out) {
+  const Skin* skin = Skin::instance();
+  const std::string key = empty_message_key(box);
+  if (!skin || !has_empty_message(*skin, key)) return false;
+  out.text = skin->text(key);
+  out.font = skin->find_font(key + "/font");
+  if (!out.font) out.font = box.mFont;
+  // A missing colour would read as opaque black, so the colour of the lines stands in for it.
+  out.color = skin->has_attribute(key, "color") ? skin->color(key) : box.GetColorOr(kText, Kite::Color());
+  out.offset = skin->offset(key);
+  const std::string shadow_key = key + "/shadow";
+  out.has_shadow = skin->has_attribute(shadow_key, "color");
+  if (out.has_shadow) {
+    const math::Vector2<int> shadow_offset = skin->offset(shadow_key);
+    out.shadow_color = skin->color(shadow_key);
+    out.shadow_offset = Kite::Point(shadow_offset.x, shadow_offset.y);
+  }
+  return out.font != nullptr;
+}
+
+void draw_empty_message(ListBox& box, const EmptyMessage& message, Kite::Graphics* g) {
+  const int middle = box.mHeight / 2;
+  // The font, colour and translation are for the message alone.
+  g->PushState();
+  g->SetFont(message.font);
+  g->SetColor(message.color);
+  g->Translate(message.offset.x, message.offset.y);
+  if (message.has_shadow) {
+    box.WriteCenteredLineWithShadow(g, middle, message.text, message.color, message.shadow_color,
+                                    message.shadow_offset);
+  } else {
+    box.WriteCenteredLine(g, middle, message.text);
+  }
+  g->PopState();
+}
+
+// For a box that has just become empty or got its first line: the message has to appear or go.
+void redraw_for_empty_message(ListBox& box) {
+  const Skin* skin = Skin::instance();
+  if (skin && has_empty_message(*skin, empty_message_key(box))) box.SetDirty();
+}
 
 }  // namespace
 
@@ -117,6 +187,8 @@
 
 void ListBox::add_line(const std::string& text) {
   AddLine(text, false);
+  // The first line takes the place of the message.
+  if (GetLineCount() == 1) redraw_for_empty_message(*this);
   update_scroll_bar_();
 }
 
@@ -128,6 +200,7 @@
   // selection moves to 1.
   if (count == 0) {
     mSelectIdx = -1;
+    redraw_for_empty_message(*this);
   } else if (mSelectIdx >= count) {
     mSelectIdx = count - 1;
   }
@@ -135,6 +208,7 @@
 
 void ListBox::remove_all() {
   RemoveAll();
+  redraw_for_empty_message(*this);
   update_scroll_bar_();
 }
 
@@ -152,6 +226,11 @@
 void ListBox::Draw(Kite::Graphics* g) {
   if (background_) g->DrawImage(background_, 0, 0);
   Kite::ListWidget::Draw(g);
+  // After the base class, whose background colour would otherwise cover the message.
+  if (GetLineCount() == 0) {
+    EmptyMessage message;
+    if (read_empty_message(*this, message)) draw_empty_message(*this, message, g);
+  }
 }
 
 void ListBox::MouseLeave() {
